The worker pool promises that if a job throws, the remaining jobs still run and the first exception reaches the caller once they have all finished. The pool's tests never let an exception escape from a job into run_indexed, so a pool that dropped the exception or abandoned the remaining jobs would pass. Please cover this promise, on one thread and on several.

The contract of run_indexed says that work must not throw, but it also says what happens if it does: the first exception is thrown again once every job has run. The closest existing check is the one for a job that runs out of memory. There, map_indexed_noting_out_of_memory catches std::bad_alloc inside its own wrapper and returns a default result, so the exception never reaches run_indexed. The check for more threads than cores counts its calls, but its jobs only increment a counter. Neither one exercises the promise about exceptions.

The promise matters because a thread pool can easily break it. A task library commonly cancels the remaining work when a task throws, and then the caller gets the exception while some jobs have silently never run. The opposite mistake is to swallow the exception and return a value as if all went well. I want a case that fails on either mistake. The pool probably catches around each call to work, but the test should rest on the stated contract and not on how the pool does it.

The first part uses 40 jobs on 1 and on 4 threads, and only job 11 throws, a std::runtime_error reading "job 11". With a single throwing job, the first exception is unambiguous however the threads interleave. I count runs per index instead of keeping one total, because a total of 40 could hide one job that ran twice and another that was skipped. The counters are atomic since several threads may be running. If a pool stopped at job 11 on one thread, the present tests would not notice, while the new case would find a count of 0 at index 12.

The second part covers the word "first". With several threads, two throwing jobs can finish in either order, so an exact expectation there would be flaky. On one thread, jobs start in index order, so if jobs 7 and 31 both throw, the exception that comes back must read "job 7". A pool that kept the latest exception would deliver "job 31" and fail. The call count must still be 40, which shows that neither exception stops the jobs after it.

I write the check with try and catch instead of EXPECT_THROW because the message has to be compared, and because the result of run_indexed is marked nodiscard and needs to be used. If no exception arrives, FAIL ends the test and prints whether the returned result holds a value. The type std::runtime_error calls for the stdexcept header, which I include directly instead of relying on another header to bring it in. Nothing in the pool itself has to change, and the out-of-memory check that follows stays as it is, since it describes a different and deliberately gentler outcome.

@@ -7,6 +7,7 @@
 #include <new>
 #include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -81,6 +82,38 @@
   EXPECT_EQ(calls.load(), 3 * threads);
 }
 
+// Jobs must not throw, but one that does costs no other job its run: the first exception
+// reaches the caller once every job has run.
+TEST(WorkerPool, AnExceptionReachesTheCallerAfterEveryJobRan) {
+  for (const std::size_t threads : {std::size_t{1}, std::size_t{4}}) {
+    SCOPED_TRACE(threads);
+    std::vector<std::atomic<int>> runs(40);
+    try {
+      const auto ran = run_indexed(threads, runs.size(), [&](std::size_t i) {
+        runs[i].fetch_add(1);
+        if (i == 11) throw std::runtime_error("job " + std::to_string(i));
+      });
+      FAIL() << "no exception; has a value: " << ran.has_value();
+    } catch (const std::runtime_error& error) {
+      EXPECT_STREQ(error.what(), "job 11");
+    }
+    for (std::size_t i = 0; i < runs.size(); ++i) EXPECT_EQ(runs[i].load(), 1) << "job " << i;
+  }
+
+  // On one thread the jobs run in index order, so the first exception is the lowest job's.
+  std::atomic<std::size_t> calls{0};
+  try {
+    const auto ran = run_indexed(1, 40, [&](std::size_t i) {
+      calls.fetch_add(1);
+      if (i == 7 || i == 31) throw std::runtime_error("job " + std::to_string(i));
+    });
+    FAIL() << "no exception; has a value: " << ran.has_value();
+  } catch (const std::runtime_error& error) {
+    EXPECT_STREQ(error.what(), "job 7");
+  }
+  EXPECT_EQ(calls.load(), 40u);
+}
+
 // A job that runs out of memory leaves a default result and its index, the lowest of them
 // whichever thread ran it first; the other jobs all run and keep their results.
 TEST(WorkerPool, AJobThatRunsOutOfMemoryIsNotedByIndex) {
